The screen writer promises that text and fills do not move the cursor, scroll or interpret control characters. Its tests only write printable text and never read the cursor after a fill. Cover both, including the last screen cell, so a regression would be caught.

The header of the screen writer states that none of its operations except placeCursor moves the cursor, scrolls or looks at control characters. The cursor test reads the position through video function 03h, expects 0 in DX and then goes straight on to placeCursor(23, 1). No fillArea call stands between that check and placeCursor, so a fill that disturbed the cursor would pass unnoticed there. Control characters have no check either, although a writer that sent text through a BIOS character service would probably treat them specially.

I cover the text promise in a test of its own, because it concerns what is stored and not where a long text continues. The text holds a letter, a carriage return, a line feed, a tab, a bell, a backspace, a NUL and another letter. It needs an explicit length of 8, since a plain literal would end at the NUL. Starting at row 25, column 73, its last character falls on column 80, the final cell of the screen, so a writer that scrolls after the corner is caught as well.

With attribute 0x1E, the letter A belongs in cell 1992 as 0x1E41, and the carriage return in cell 1993 as 0x1E0D. The closing B belongs in cell 1999 as 0x1E42. If the carriage return were obeyed, cell 1993 would not hold 0x1E0D. Each character is converted to uint8_t before it is combined with the attribute, so the expected word does not depend on the signedness of char.

The fill check fits in the existing cursor test, right after DX is known to be 0. A one-cell fill with '#' at row 25, column 80 must leave 0x1E23 in cell 1999, which proves that the fill really happened. A second read with fresh registers must then give 0 again. The later placeCursor check still shows that the cursor moves when it is asked to. Both additions rest on the documented behaviour, so the writer itself needs no change.

@@ -164,6 +164,19 @@
   for (uint16_t cell = 0; cell < 2000; ++cell) ASSERT_EQ(bios::peekWord(kColourSegment, cell * 2), 0x1F20);
 }
 
+// Control characters take a cell each like any other character, and the text ends in the last cell
+// of the screen without scrolling it. The length is given because the text holds a NUL.
+TEST(ScreenWriter, ControlCharactersAreStoredAsCells) {
+  dostest::useMachine("vga");
+  DisplayState display;
+  detectDisplay(display);
+  const std::string text("A\r\n\t\a\b\0B", 8);
+  writeAt(display, 25, 73, 0x1E, text);
+  for (size_t k = 0; k < text.size(); ++k)
+    EXPECT_EQ(bios::peekWord(kColourSegment, static_cast<uint16_t>((24 * 80 + 72 + k) * 2)),
+              bios::word(0x1E, static_cast<uint8_t>(text[k])));
+}
+
 TEST(ScreenWriter, TextRunsOnIntoTheNextRowAndTheCursorMovesOnlyWhenPlaced) {
   dostest::useMachine("vga");
   DisplayState display;
@@ -177,6 +190,13 @@
   bios::Registers r;
   // BIOS video function 03h reads the cursor position into DX, row in the high byte and column in
   // the low byte, both counted from 0.
+  r.ax = 0x0300;
+  bios::int10(r);
+  EXPECT_EQ(r.dx, 0u);
+  // A fill leaves the cursor alone too, even in the last cell of the screen.
+  fillArea(display, 25, 80, 1, 1, 0x1E, '#');
+  EXPECT_EQ(bios::peekWord(kColourSegment, 1999 * 2), 0x1E23);
+  r = {};
   r.ax = 0x0300;
   bios::int10(r);
   EXPECT_EQ(r.dx, 0u);
